The AGC editor copes badly with a threshold, target or ratio that is NaN or infinite. A NaN threshold turns the target into NaN as soon as the target is dragged or typed, and a NaN ratio or an infinite target puts NaN points into the curve and its handles. Usable input should stay usable. In the curve and handles, a NaN threshold should mean unity across the axis, a NaN target should sit on the threshold, a NaN ratio should count as the highest, and infinite levels should count as the axis ends. Drags and edits should ignore a NaN limit and stay on the axis. Results for finite parameters must not change.

The AGC functions take three parameters that depend on each other, because the threshold limits the target and the target limits the threshold. The graph holds them as members and passes them back in on every drag, and the widget passes one of them as the limit when the other is typed. So a NaN in one parameter does not stay there. It reaches the calculation of the other one, and I want to stop it at that point.

The first cause is in how `bounded` treats its arguments. It computes `std::max(lo, std::min(value, hi))`, and both standard functions return their first argument when a comparison with NaN is false. A NaN `value` therefore becomes `lo`, as the comment says. A NaN `lo`, however, is returned as it is, and a NaN `hi` is skipped. The comment promises that the result is always a number, which holds only when the bounds are numbers.

In `agcTargetFromDrag` the threshold is the lower bound, so a NaN threshold makes every result NaN. Dragging to a level of -25.04 returns NaN today, although the pointer position is perfectly good. With the new code the limit falls back to `AgcAxisMin`, the level is floored to a tenth, and the result is -25.1. The user can then repair a broken state by dragging, instead of spreading it to a second parameter.

The threshold side fails differently. In `agcThresholdFromEdit`, `std::min(target, p.max)` returns NaN for a NaN target, so the upper bound disappears. Typing "5" gives 5, although the parameter ends at 0. With the new code the NaN target is replaced by `p.max` first, and the same text gives 0. `agcThresholdFromDrag` has the same hole, and an infinite target opens it too, because positive infinity is no useful upper bound.

The second cause is the arithmetic in `agcOutput`. `std::max(ratio, RatioMin)` returns a NaN ratio unchanged, and an infinite target gives infinity minus infinity. For threshold -40, target -20 and a NaN ratio, `agcCurve` starts with the good corners (-120, -120) and (-40, -40), but the next two have NaN outputs. Taking the ratio as 100 gives outputs of -20.2 at the threshold and -19.8 at the axis maximum, which the graph can draw.

`agcOutput` and `agcCurve` also disagree about a NaN threshold. The curve deliberately draws unity across the whole axis, but `input < threshold` is false for NaN, so `agcOutput` goes on to the ratio segment. An input of -60 with target -20 and ratio 4 gives -30 from `agcOutput`, while the curve has -60 there. Testing `!(input >= threshold)` instead returns the input for a NaN threshold and makes the same decision as before for any pair of numbers.

I considered making `bounded` replace NaN bounds itself. It cannot choose a good replacement, because it does not know which axis or parameter the bounds come from, and returning the value unbounded would let an off-axis level through. The replacement belongs where the meaning of the limit is known. I therefore leave the body of `bounded` alone and correct its comment, so that it states the condition on the bounds.

For levels I want one small helper, `agcLevel`, which takes a fallback for NaN and moves an infinite level to the axis end on its side. The fallback has to be an argument because it differs by use. As a limit, a missing threshold means the lowest level and a missing target means the highest, so neither holds the other parameter back. For drawing, a missing threshold means the axis maximum, because unity then covers the whole axis.

For drawing, the curve and the handles must read the parameters in the same way, or a handle would sit off its curve. I gather that reading in `AgcShape`, which holds the threshold, target and ratio to draw with and computes the ratio segment. `agcCurve` and `agcHandles` both build it from their arguments, so the rules for NaN are stated once. The alternative, a check in each function, would repeat three rules in three places and invite them to drift apart.

A NaN target needs a position as well. I put it on the threshold, because the existing rule already moves a target that is too low to the threshold, and because the curve then has no step there. `agcTargetAtLeastThreshold` follows the same reading: a NaN target now becomes the threshold, where today `std::max(target, threshold)` hands the NaN back. If both are NaN the result is `AgcAxisMax`, which is also where the handles place them.

An infinite target shows why the axis ends are a sensible choice. With threshold -40, an infinite target and ratio 4, the ratio handle has a NaN output today and the target handle lies at infinity. With the new code the target is drawn at 0, so the ratio handle lies at (-40, -10) and the target handle at (0, 0). An infinite ratio needs no special treatment, because dividing a finite distance by it gives a flat segment at the target.

Finite levels outside the axis need care. `agcTargetFromDrag` returns a finite threshold above the axis maximum today, because the lower bound wins when the bounds cross. I do not want to alter that rule here, so `agcLevel` returns finite levels unchanged instead of clamping them to the axis. For finite parameters the segment formula is also the same expression, so corners and handles keep their values.

`agcOutput` compares the input with the threshold as passed, not with the one in `AgcShape`. If it used the replaced value, an infinite threshold would become 0, and an input of exactly 0 would land on the ratio segment instead of staying at unity. `agcCurve` can use the replaced value safely, since a threshold at the axis maximum already leaves out the ratio part. No signature changes, so the graph and the widget need no adaptation.

Tests should pin the corners and handles for a NaN ratio, a NaN target, a NaN threshold and both infinities, and check that they are finite. They should also check that dragging or typing the target against a NaN threshold gives the floored level, that typing "5" for the threshold against a NaN target gives 0, and that two NaN levels in `agcTargetAtLeastThreshold` give 0. A case with threshold -40, target -20 and ratio 4 should confirm that the finite curve still has outputs of -25 and -15 on its ratio segment.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// The lower bound wins when the bounds cross, and a NaN gives the lower bound too, so what
-// comes out is always a number within reach of the caller's range.
+// An AGC level to work with: a NaN takes the fallback, an infinite level the axis end on its
+// side. Finite levels pass unchanged, even those beyond the axis.
+double agcLevel(double level, double fallback)
+{
+    if (std::isnan(level))
+        return fallback;
+    if (std::isinf(level))
+        return level < 0.0 ? AgcAxisMin : AgcAxisMax;
+    return level;
+}
+
+// The parameters that the AGC curve and its handles are drawn from. The levels are finite; an
+// infinite ratio makes the ratio segment flat.
+struct AgcShape
+{
+    double threshold;
+    double target;
+    double ratio;
+
+    // Output on the ratio segment, the line of slope 1/ratio through (target, target).
+    double segmentAt(double input) const { return target + (input - target) / ratio; }
+};
+
+// A threshold that is not a number leaves the whole axis at unity, so it goes to the axis
+// maximum. A target that is not a number sits on the threshold, and a ratio that is not a
+// number counts as the highest one.
+AgcShape agcShape(double threshold, double target, double ratio)
+{
+    AgcShape shape;
+    shape.threshold = agcLevel(threshold, AgcAxisMax);
+    shape.target = agcLevel(target, shape.threshold);
+    shape.ratio = std::isnan(ratio) ? RatioMax : std::max(ratio, RatioMin);
+    return shape;
+}
+
+// The lower bound wins when the bounds cross, and a NaN value gives the lower bound too. As long
+// as the bounds themselves are numbers, what comes out is always a number within reach of the
+// caller's range; callers replace a bound that may be NaN.
 double bounded(double value, double lo, double hi)
 {
     return std::max(lo, std::min(value, hi));
@@ -74,44 +110,51 @@
 
 double agcOutput(double input, double threshold, double target, double ratio)
 {
-    if (input < threshold)
+    // Negated so that a threshold that is not a number gives unity, as in agcCurve().
+    if (!(input >= threshold))
         return input;
-    return target + (input - target) / std::max(ratio, RatioMin);
+    return agcShape(threshold, target, ratio).segmentAt(input);
 }
 
 QVector<QPointF> agcCurve(double threshold, double target, double ratio)
 {
-    // A threshold that is not a number compares false everywhere: the whole axis is unity.
-    const bool unityPart = !(threshold <= AgcAxisMin);
-    const bool ratioPart = threshold < AgcAxisMax;
+    const AgcShape shape = agcShape(threshold, target, ratio);
+    const bool unityPart = shape.threshold > AgcAxisMin;
+    const bool ratioPart = shape.threshold < AgcAxisMax;
     QVector<QPointF> corners;
     if (unityPart) {
-        const double end = ratioPart ? threshold : AgcAxisMax;
+        const double end = ratioPart ? shape.threshold : AgcAxisMax;
         corners << QPointF(AgcAxisMin, AgcAxisMin) << QPointF(end, end);
     }
     if (ratioPart) {
-        const double start = std::max(threshold, AgcAxisMin);
-        corners << QPointF(start, agcOutput(start, threshold, target, ratio))
-                << QPointF(AgcAxisMax, agcOutput(AgcAxisMax, threshold, target, ratio));
+        const double start = std::max(shape.threshold, AgcAxisMin);
+        corners << QPointF(start, shape.segmentAt(start))
+                << QPointF(AgcAxisMax, shape.segmentAt(AgcAxisMax));
     }
     return corners;
 }
 
 AgcHandles agcHandles(double threshold, double target, double ratio)
 {
-    return {QPointF(threshold, threshold),
-            QPointF(threshold, agcOutput(threshold, threshold, target, ratio)),
-            QPointF(target, target)};
+    // Read the parameters as agcCurve() does, so that the handles stay on the drawn curve.
+    const AgcShape shape = agcShape(threshold, target, ratio);
+    return {QPointF(shape.threshold, shape.threshold),
+            QPointF(shape.threshold, shape.segmentAt(shape.threshold)),
+            QPointF(shape.target, shape.target)};
 }
 
 double agcThresholdFromDrag(double level, double target)
 {
-    return bounded(floorToTenth(level), AgcAxisMin, target);
+    // A target that is not a number does not limit the threshold; the axis still does.
+    const double highest = agcLevel(target, AgcAxisMax);
+    return bounded(floorToTenth(level), AgcAxisMin, highest);
 }
 
 double agcTargetFromDrag(double level, double threshold)
 {
-    return bounded(floorToTenth(level), threshold, AgcAxisMax);
+    // Nor does a threshold that is not a number limit the target.
+    const double lowest = agcLevel(threshold, AgcAxisMin);
+    return bounded(floorToTenth(level), lowest, AgcAxisMax);
 }
 
 double agcRatioFromDrag(double run, double drop)
@@ -126,6 +169,11 @@
 
 double agcTargetAtLeastThreshold(double target, double threshold)
 {
+    // A target that is not a number sits on the threshold too, or at the axis maximum when
+    // neither is a number: the same places agcHandles() gives them.
+    if (std::isnan(target))
+        return agcLevel(threshold, AgcAxisMax);
+    // With the target first, a threshold that is not a number leaves the target as it is.
     return std::max(target, threshold);
 }
 
@@ -160,13 +208,17 @@
 double agcThresholdFromEdit(const QString& text, double target)
 {
     const Parameter& p = parameters::AgcThreshold;
-    return editValue(p, text, p.min, std::min(target, p.max));
+    // As for the drags, a target that is not a number leaves the parameter's own limit.
+    const double highest = std::min(agcLevel(target, p.max), p.max);
+    return editValue(p, text, p.min, highest);
 }
 
 double agcTargetFromEdit(const QString& text, double threshold)
 {
     const Parameter& p = parameters::AgcTarget;
-    return editValue(p, text, std::max(threshold, p.min), p.max);
+    // Likewise for a threshold that is not a number.
+    const double lowest = std::max(agcLevel(threshold, p.min), p.min);
+    return editValue(p, text, lowest, p.max);
 }
 
 QString editText(const Parameter& parameter, double value)
